Some checks in the picking and scene-maths tests pass even when the code they guard is wrong. The sphere case commented as inside the box and outside the ball lies outside both, so a sphere picked as a box goes unnoticed. A screen ray pointing away from its point is accepted, the lift is checked at a single point, and nothing shows that the flattened box's ray was aimed at it. A point behind the camera is not covered, and two screen results are read without checking they exist. These checks should fail when the behaviour they describe breaks.

The clearest mistake is the sphere case at (11.6, 10, 1.6). Its comment says "inside the box, outside the ball", but the box cases just above contradict it. They hit at 2.7 from the centre along x and miss at 2.9, which fits a square 4 wide turned 45 degrees, with its corner at about 2.83. For that square a point is inside when its x and z offsets add up to at most 2.83. Here they add up to 3.2, so the ray misses the box as well as the ball.

The consequence is that a `hitDistance` that treats a sphere as a box still gives a miss there, and the centre case gives 8 for both shapes. A point that separates the two is 2.7 along x: the box is hit there at 8, while the ball, whose top at y = 2 gives it a radius of 2, must be missed. I also want a hit off the centre. At 1.2 along x the ball's surface is at the square root of 4 - 1.44, which is 1.6, so the distance from y = 10 is 8.4, where a flat top would give 8.

I keep the old sphere point, because it is still a valid miss, and correct what is said about it. The same point is useful for the box too: offsets of 1.6 and 1.6 are inside a square of half width 2 that has not been turned, so a box case there catches a lost rotation. I leave the cylinder and ring cases alone, because their expected edges depend on how those shapes are oriented, and that still has to be checked. As several cases now share a kind, the distance message should give the x of the origin, as the hit message already does.

The flattened box has a similar weakness. `EXPECT_FALSE` on a ray from (0, 5, 0) also passes if that ray misses for some unrelated reason. Sending the same ray at the unit box first, and expecting 4.5 because its top is at 0.5, shows that the flattening is what makes the difference.

In the ray round trip, the check measures the distance from the point to the line through `ray.origin` along `ray.direction`. Reversing the direction changes the sign of `along` and of the direction together, so their product stays the same and the distance is still near zero. A ray pointing away from the scene therefore passes this check. Requiring `along` to be positive closes that, and it holds wherever on the way to the point the ray starts. The later check on the middle of the view covers only one pixel and only the unlifted camera.

The lift comment says that everything is drawn a fifth of the height higher, yet only the origin is checked. A camera tilt tuned to move the origin by 192 pixels would satisfy that, although `CameraPose` describes a lens shift. I keep the absolute check of 480 - 192 and compare two points away from the middle with and without the lift: x must stay the same and y must drop by 192. I compare the two results rather than write down more pixel values, since the shift is the property that matters.

That lift check and the one for positive x both use `->` directly on the result of `worldToScreen`. An empty result there is undefined behaviour instead of a readable failure, so both need the `ASSERT_TRUE` that the neighbouring origin check uses. The new assertions on the lift come before `setViewLift(0.2f)`, so stopping at one of them cannot leave the global lift raised for later tests.

Finally, `worldToScreen` promises an empty result behind the camera, and these lines only use points in front of it. With the camera at (0, 10, -10), the origin mirrored through it is (0, 20, -20). A projection that divides without looking at the sign of the depth would draw that point in the middle, just like the origin, which makes it the most telling point to pin down.

@@ -51,7 +51,11 @@
         {"box", {10 + 2.7f, 10, 0}, true, 8},   // inside the turned square's corner
         {"box", {10 + 2.9f, 10, 0}, false, 0},  // past it
         {"sphere", {10, 10, 0}, true, 8},
-        {"sphere", {11.6f, 10, 1.6f}, false, 0},  // inside the box, outside the ball
+        // Inside the square before its turn, outside both the turned box and the ball.
+        {"box", {11.6f, 10, 1.6f}, false, 0},
+        {"sphere", {11.6f, 10, 1.6f}, false, 0},
+        {"sphere", {10 + 2.7f, 10, 0}, false, 0},    // inside the box's corner, outside the ball
+        {"sphere", {10 + 1.2f, 10, 0}, true, 8.4f},  // lower than the top, on the ball's slope
         {"cylinder", {10, 10, 0}, true, 8},
         {"ring", {10, 10, 0}, true, 8},
     };
@@ -59,12 +63,15 @@
         auto t = hitDistance(c.kind, model, downFrom(c.origin));
         EXPECT_EQ(t.has_value(), c.hits) << c.kind << " from x " << c.origin.x;
         if (t && c.hits) {
-            EXPECT_NEAR(*t, c.distance, 1e-3f) << c.kind;
+            EXPECT_NEAR(*t, c.distance, 1e-3f) << c.kind << " from x " << c.origin.x;
         }
     }
-    // A flattened object cannot be hit at all.
-    EXPECT_FALSE(
-        hitDistance("box", glm::scale(glm::mat4(1), glm::vec3(1, 0, 1)), downFrom({0, 5, 0})));
+    // A flattened object cannot be hit at all, not even by a ray that hits it at full height.
+    Ray above = downFrom({0, 5, 0});
+    auto fullHeight = hitDistance("box", glm::mat4(1), above);
+    ASSERT_TRUE(fullHeight);
+    EXPECT_NEAR(*fullHeight, 4.5f, 1e-3f);
+    EXPECT_FALSE(hitDistance("box", glm::scale(glm::mat4(1), glm::vec3(1, 0, 1)), above));
 }
 
 TEST(SceneMath, TheRayThroughWhereAPointIsDrawnPassesThroughIt) {
@@ -82,10 +89,23 @@
                 Ray ray = screenRay(pose, *pixel, view);
                 glm::vec3 toPoint = point - ray.origin;
                 float along = glm::dot(toPoint, ray.direction);
+                // Ahead on the ray, not on the line behind its start.
+                EXPECT_GT(along, 0);
                 EXPECT_LT(glm::length(toPoint - along * ray.direction), 1e-3f);
             }
     // A lift of 0.2 draws everything a fifth of the view's height higher.
-    EXPECT_NEAR(worldToScreen(lifted, {0, 0, 0}, {540, 960})->y, 480 - 192, 0.01f);
+    auto raised = worldToScreen(lifted, {0, 0, 0}, {540, 960});
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->y, 480 - 192, 0.01f);
+    // Points away from the middle move by as much, and straight up.
+    for (glm::vec3 point : {glm::vec3(-3, 1, 4), glm::vec3(2, -2, 1)}) {
+        auto before = worldToScreen(camera, point, {540, 960});
+        auto after = worldToScreen(lifted, point, {540, 960});
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->x, before->x, 0.01f);
+        EXPECT_NEAR(after->y, before->y - 192, 0.01f);
+    }
     setViewLift(0.2f);
     EXPECT_EQ(cameraPose(s.scene().mainCamera()).lift, 0.2f);
     setViewLift(0);
@@ -101,7 +121,11 @@
     EXPECT_NEAR(origin->x, 270, 0.01f);
     EXPECT_NEAR(origin->y, 480, 0.01f);
     // Positive x is drawn on the right, as in the scene's editor.
-    EXPECT_GT(worldToScreen(camera, {1, 0, 0}, {540, 960})->x, 270);
+    auto right = worldToScreen(camera, {1, 0, 0}, {540, 960});
+    ASSERT_TRUE(right);
+    EXPECT_GT(right->x, 270);
+    // The origin mirrored through the camera is behind it, so it is not drawn in the middle too.
+    EXPECT_FALSE(worldToScreen(camera, {0, 20, -20}, {540, 960}));
 }
 
 }  // namespace
